AssignShortNames is hard to follow and risky to change. It records how each host name got its DOS name in several places at once: one set of flags for remembered aliases, a contested mark beside each plain-name claim, a separate contested variable, and a second set of flags rebuilt at the end to decide what to remember. The numbering of the ~N aliases sits inline in the middle of all this. Please keep that knowledge in one place per name and let the numbering stand on its own. DOS names, the remember list, forgotten and changed must stay exactly as they are.

AssignShortNames does its work in stages. It puts remembered aliases in force, gives plain names where it can, settles plain names claimed twice, lets remembered aliases beat newcomers, numbers the aliases, and finally decides what the folder must remember. The stages themselves are sound. The difficulty is that the answer to one question, how a given host name came by its DOS name, is scattered over the whole function.

Today isFixed says whether a name is remembered, and it is only a copy of the fixed list in flag form. Claim carries a contested flag next to the index of the name that holds a plain form, and a function-wide contested variable repeats that some claim was contested. At the end, keep is allocated and filled from three sources: fixed, aliased, and a walk over every entry of owner looking for contested claims. A reader has to combine all of these to see which names end up in remember.

One of these pieces is plainly redundant. The contested variable becomes true only in the branch that handles a second claimant, and that same pass through the loop always ends by pushing a loser onto aliased. So whenever contested is true, aliased is not empty, and the last term of result.changed can never decide the result. A condition that looks meaningful but has no effect is a trap for whoever touches this next.

I want one value per host name that states the origin of its DOS name: Plain, Contested, Remembered or Alias. Every name starts as Plain, and each stage changes the value at the moment it makes the decision. The final question then has a short answer: a name must be remembered exactly when its origin is anything other than Plain. That replaces isFixed, keep, both contested marks and the walk over owner.

A single set of boolean flags would also work, because the names that must be remembered are exactly the ones the stages touch. I prefer the enum because the plain-name loop must skip remembered names specifically, and a flag meaning "to be remembered" would make that test read as if it were about something else. The enum costs one char per name, the same as isFixed alone, and the second vector disappears.

The order in which origins change needs care in the claim loop. When the loop reaches index i, it has touched only i and earlier indices, so the origin of i is still what the first two stages set. It is Remembered if an alias was in force, Alias if the name has no plain form, and Plain otherwise. The present test checks isFixed and an empty DOS name, and testing for Plain covers both cases, because a name without a plain form is marked at the point where it joins aliased.

With the mark moved out, owner only needs to map a plain name to an index. Claim can go, and so can the casts to std::uint32_t. When the newcomer is byte-smaller, swapping it with the stored index makes the previous holder the loser; otherwise the newcomer loses. The stored index is then marked Contested and the loser gets an alias. A name that wins one contest and loses a later one goes from Contested to Alias, which is right, since it is remembered either way.

Take the host names "readme.txt", "README.TXT" and "notes.txt" with nothing remembered. Today index 0 claims README.TXT, then index 1 wins because its capital letters sort lower. The claim becomes contested, and index 0 goes onto aliased. At the end keep is set for index 0 through aliased and for index 1 through the walk over owner, so remember is 0 and 1. With origins, index 0 is Alias, index 1 is Contested and index 2 is still Plain, so remember is again 0 and 1, and changed is true because aliased holds index 0.

The second case worth tracing is a remembered alias that meets a newcomer. Suppose "Long file name.txt" is remembered as LONGFI~1.TXT and a file "longfi~1.txt" appears, whose plain form is that same name. Today the newcomer is pushed onto aliased and its entry is erased from owner, and keep later picks up both names from fixed and aliased. With origins the first name is Remembered, and the newcomer turns from Plain into Alias at the point where it is beaten. Both are remembered, as before.

The erase in that loop must stay, although nothing walks owner afterwards any more. If two remembered entries carried the same DOS name, a second lookup would find the same newcomer again and push it onto aliased twice. The remembered table comes from the caller, so I would rather not assume that its DOS names are distinct.

I keep aliased as an explicit list instead of deriving it from the origins. Its order is not always listing order, because losers are appended after the names that have no plain form. PlacesInByteOrder keeps equal names in the order it is given, so rebuilding the list could move the numbers if a caller ever passed the same host name twice. To stop the list and the origins from drifting apart, a small lambda, needsAlias, does both updates, and every stage that sends a name to the numbering goes through it.

The numbering is a self-contained step: it reads aliased and hostNames and writes into dosNames. It deserves its own function, GiveAliases, which returns at once when aliased is empty. Its logic stays the same: DOS names that contain a tilde are collected first, stems are built in the order of aliased, and nextNumber remembers where each stem should continue. The keepIfTilde lambda has a single use, so a plain loop says the same thing more directly.

I leave fixed and the forgotten computation alone. fixed still drives the loop over remembered aliases, and its size is compared with that of remembered to notice that a host name is gone. The signatures do not change either. The alias memory falls back to the one-argument overload when a folder is not usable, and the fuzz target runs reversed listings through it, so the DOS names have to match what they are today.

Tests should pin down the outputs rather than the bookkeeping. Useful cases are a pair differing only in case beside an uncontested plain name, checking that remember holds the pair and not the third, and a newcomer beaten by a remembered alias, checking that both are remembered. A third is a contest whose winner is then beaten by a remembered alias, where every participant must still be in remember. A listing of uncontested plain names with nothing remembered should report changed as false and leave remember empty.

@@ -159,6 +159,40 @@
   std::uint32_t tail_ = 0;
 };
 
+// Gives every host name that `aliased` indexes its BASE~N.EXT in `dosNames`: the lowest N
+// free for its base and extension, in byte order of the host names. The other entries of
+// `dosNames` are settled already.
+void GiveAliases(const std::vector<std::size_t>& aliased, const std::vector<std::string>& hostNames,
+                 std::vector<std::string>& dosNames) {
+  if (aliased.empty()) return;
+  // Every alias holds a '~', so only the names that hold one can stand in an alias's way:
+  // every plain name and remembered alias, in listing order (a loser's plain name is its
+  // winner's, a newcomer's that a remembered alias beat is that alias).
+  absl::flat_hash_set<PackedName> taken;
+  taken.reserve(aliased.size());
+  for (const std::string& name : dosNames) {
+    if (name.find('~') != std::string::npos) taken.insert(PackedName(name));
+  }
+  // The stems are taken in listing order, where the names lie one after another in memory;
+  // taken in byte order, every name would be a cache miss.
+  std::vector<AliasStem> stems;
+  stems.reserve(aliased.size());
+  for (std::size_t index : aliased) stems.emplace_back(hostNames[index]);
+  const std::vector<std::size_t> places = PlacesInByteOrder(aliased, hostNames);
+  // The next N to try for each stem, so that a folder of many similar long names costs one
+  // probe per name instead of a search from ~1 each time.
+  absl::flat_hash_map<PackedName, unsigned> nextNumber;
+  for (std::size_t place : places) {
+    const AliasStem& stem = stems[place];
+    unsigned& n = nextNumber[PackedName(stem.text())];
+    if (n == 0) n = 1;
+    std::string alias = AliasCandidate(stem, n);
+    while (!taken.insert(PackedName(alias)).second) alias = AliasCandidate(stem, ++n);
+    ++n;
+    dosNames[aliased[place]] = std::move(alias);
+  }
+}
+
 }  // namespace
 
 char Upper(char c) {
@@ -262,6 +296,10 @@
   ShortNames result;
   std::vector<std::string>& dosNames = result.dosNames;
   dosNames.resize(count);
+  // How each host name comes by its DOS name. All but an uncontested plain name must be
+  // remembered, or a later listing could give the name to another.
+  enum class Origin : char { Plain, Contested, Remembered, Alias };
+  std::vector<Origin> origin(count, Origin::Plain);
   // Remembered aliases first: they are in force.
   std::vector<std::size_t> fixed;
   if (!remembered.empty()) {
@@ -270,81 +308,47 @@
       if (it == remembered.end()) continue;
       dosNames[i] = it->second;
       fixed.push_back(i);
-    }
-  }
-  std::vector<char> isFixed(count, 0);
-  for (std::size_t i : fixed) isFixed[i] = 1;
+      origin[i] = Origin::Remembered;
+    }
+  }
 
   // Every other name's plain form, where it has one, goes straight to its place; those
   // without one get an alias.
   std::vector<std::size_t> aliased;
+  const auto needsAlias = [&aliased, &origin](std::size_t i) {
+    origin[i] = Origin::Alias;
+    aliased.push_back(i);
+  };
   std::size_t plainCount = 0;
   for (std::size_t i = 0; i < count; ++i) {
-    if (isFixed[i]) continue;
+    if (origin[i] == Origin::Remembered) continue;
     if (std::optional<std::string> plain = PlainName(hostNames[i])) {
       dosNames[i] = std::move(*plain);
       ++plainCount;
     } else {
-      aliased.push_back(i);
-    }
-  }
-  struct Claim {
-    std::uint32_t index;
-    bool contested;
-  };
-  absl::flat_hash_map<PackedName, Claim> owner;  // a plain name -> the host name holding it
+      needsAlias(i);
+    }
+  }
+  absl::flat_hash_map<PackedName, std::size_t> owner;  // a plain name -> the host name holding it
   owner.reserve(plainCount);
-  bool contested = false;
   for (std::size_t i = 0; i < count; ++i) {
-    if (isFixed[i] || dosNames[i].empty()) continue;
-    auto [it, inserted] = owner.try_emplace(PackedName(dosNames[i]), Claim{static_cast<std::uint32_t>(i), false});
+    if (origin[i] != Origin::Plain) continue;
+    auto [it, inserted] = owner.try_emplace(PackedName(dosNames[i]), i);
     if (inserted) continue;
     // Names that differ only in case: the byte-smallest keeps the plain name.
-    it->second.contested = contested = true;
     std::size_t loser = i;
-    if (hostNames[i] < hostNames[it->second.index]) {
-      loser = it->second.index;
-      it->second.index = static_cast<std::uint32_t>(i);
-    }
-    aliased.push_back(loser);
+    if (hostNames[i] < hostNames[it->second]) std::swap(loser, it->second);
+    origin[it->second] = Origin::Contested;
+    needsAlias(loser);
   }
   // A remembered alias beats a newcomer whose plain name it is.
   for (std::size_t i : fixed) {
     const auto it = owner.find(PackedName(dosNames[i]));
     if (it == owner.end()) continue;
-    aliased.push_back(it->second.index);
+    needsAlias(it->second);
     owner.erase(it);
   }
-  if (!aliased.empty()) {
-    // Every alias holds a '~', so only the names that hold one can stand in an alias's way.
-    absl::flat_hash_set<PackedName> taken;
-    taken.reserve(aliased.size());
-    const auto keepIfTilde = [&taken](const std::string& name) {
-      if (name.find('~') != std::string::npos) taken.insert(PackedName(name));
-    };
-    // Every plain name and remembered alias, in listing order (a loser's plain name is its
-    // winner's, a newcomer's that a remembered alias beat is that alias).
-    for (const std::string& name : dosNames) keepIfTilde(name);
-    // The stems are taken in listing order, where the names lie one after another in memory;
-    // taken in byte order, every name would be a cache miss.
-    std::vector<AliasStem> stems;
-    stems.reserve(aliased.size());
-    for (std::size_t index : aliased) stems.emplace_back(hostNames[index]);
-    const std::vector<std::size_t> places = PlacesInByteOrder(aliased, hostNames);
-    // The next N to try for each stem, so that a folder of many similar long names costs one
-    // probe per name instead of a search from ~1 each time.
-    absl::flat_hash_map<PackedName, unsigned> nextNumber;
-    for (std::size_t place : places) {
-      const std::size_t index = aliased[place];
-      const AliasStem& stem = stems[place];
-      unsigned& n = nextNumber[PackedName(stem.text())];
-      if (n == 0) n = 1;
-      std::string alias = AliasCandidate(stem, n);
-      while (!taken.insert(PackedName(alias)).second) alias = AliasCandidate(stem, ++n);
-      ++n;
-      dosNames[index] = std::move(alias);
-    }
-  }
+  GiveAliases(aliased, hostNames, dosNames);
 
   if (fixed.size() != remembered.size()) {
     absl::flat_hash_set<std::string_view> present;
@@ -354,19 +358,14 @@
       if (!present.contains(host)) result.forgotten.push_back(host);
     }
   }
-  result.changed = !result.forgotten.empty() || !aliased.empty() || contested;
+  // A contested name needs no test of its own: its loser is among the aliased.
+  result.changed = !result.forgotten.empty() || !aliased.empty();
   if (result.changed) {
     // In listing order, so that the memory file is written reading the names one after
     // another.
-    std::vector<char> keep(count, 0);
-    for (std::size_t i : fixed) keep[i] = 1;
-    for (std::size_t i : aliased) keep[i] = 1;
-    for (const auto& [name, claim] : owner) {
-      if (claim.contested) keep[claim.index] = 1;
-    }
     result.remember.reserve(fixed.size() + aliased.size());
     for (std::size_t i = 0; i < count; ++i) {
-      if (keep[i]) result.remember.push_back(i);
+      if (origin[i] != Origin::Plain) result.remember.push_back(i);
     }
   }
   return result;
